The frame loop tests leave several of the loop's documented timing rules unchecked. The real-time test only checks that no step exceeds the longest allowed. It never makes the game stall, so a loop that replays lost time over later frames would pass. The screenshot test counts frames drawn, but not whether the shot comes after the last step. Please cover stalls in real and virtual time, target rates of zero or below, drawing in an on-screen run, and what has run when a shot fails or is never reached. Existing checks must stay at least as strict.

The contract for `runFrameLoop` is in `FrameLoop.h`. In real time, a frame advances the game by the time since the last frame, at most 0.1 s, then draws and waits out the rest of the frame. In virtual time, a frame advances exactly 1/60 s and nothing sleeps. A target rate of zero or less means 60. The tests should pin these rules down, and at present some of them are touched only lightly.

The clearest gap is the cap on a step. The real-time test ends by checking that each `dt` is at most `kLongestStep`, but the fake game does almost no work and runs at 50 frames per second, so its steps are normally around 0.02 s. A loop with no cap at all would usually pass. The check only means something when a frame really takes longer than 0.1 s.

So the fake game has to be able to stall. I let one chosen update sleep for 0.25 s, which is well beyond the 0.1 s cap. The sleep comes after the update has recorded its step and the clock. The update that stalls therefore looks normal, and the long gap shows up in the step after it. Stalling inside `update` is also the realistic case, because that is where a game would load something slow.

Take a stall in the third update of a run that quits after eight. The fourth step, at index 3, has to measure a gap of at least 0.25 s, and the cap must turn it into 0.1 s. I compare it with `kLongestStep` using `EXPECT_DOUBLE_EQ` instead of an upper bound, since an upper bound is also satisfied by a step that is far too short. I also check the recorded clock gap, so the test proves that a stall took place.

Capping one step is only half of the rule, because the header says that a stall does not fast-forward the game. A loop could hand out 0.1 s and keep the remaining 0.15 s for the following frames, and every single step would still respect the cap. For that reason I compare the sum of the steps with the real time between the first and last updates. The sum must fall short by about 0.15 s. I allow 0.05 s of tolerance, so a shortfall of 0.1 s is enough. Four updates follow the capped one, which gives a loop that repays lost time enough room to do so and fail.

Virtual time needs the opposite check. If the same stall happens in a fast run, the steps must not notice it: the first is 0 and the others are exactly `kVirtualStep`. This separates a loop that truly runs on virtual time from one that happens to produce the right step while the game is quick.

The screenshot test has a subtler weakness. It uses a plain counter, `renders`, and expects 1. For a shot at 0.5 s there are 31 updates. A loop that draws after the 30th update, runs one more and then saves would still report 31 steps and one render. The green picture would not give it away either, because the fake game clears to the same colour every time.

I replace the counter with a record of how many updates had run at each render. Its size still answers the old question, and its contents answer the new one. For the 0.5 s case the expected value is a vector holding just 31, so the loop described above would produce 30 and fail. Keeping a separate counter as well would store the same fact twice. The check that expected zero renders becomes a check that the record is empty, which is equally strict.

The same test says that real time moves in step with game time, but it only looks at the final clock value. A loop that advanced the clock once at the end would pass. The fake game already stores the clock at each update, so I can also require consecutive readings to differ by one step. I start with the gap between the second and third updates. The header does not say whether the clock moves just before or just after an update, and the first gap depends on that choice, while later gaps do not.

Two smaller outcomes deserve sharper checks. When the shot cannot be written, the status is 1, but nothing confirms that the loop got as far as drawing. With the default time of 0 there should be one update and one render after it. When the game quits before the shot is due, the test only checks that the status is 0 and the file is absent. It should also see five updates and no frame, because off screen only the shot's frame is drawn.

The fallback for a rate of zero or less is not exercised by the real-time test, which sets 50. I run 0 and -1 and measure the span of four frames, as that test does. The tolerance here is 2 ms per frame, because a sixtieth of a second is not a whole number of milliseconds and a sleep may be rounded. The limit is then about 58.7 ms for the four frames, which still catches a loop that does not wait. I set no upper bound, since a busy machine may be slow, so a fallback slower than 60 would not be caught by this check.

Drawing in an ordinary on-screen run is also worth a case. The options decide whether a run is off screen, and `runFrameLoop` takes any `Renderer`, so default options with the small in-memory renderer should behave like a window without needing a display. Each render should come exactly one update after the previous one, the first must follow at least the start-up update, and drawing must continue to the end. I accept a last frame drawn after update five or six, because the header does not say whether the frame in which the game quits is still drawn.

Every run is documented to start with an update of 0 s, yet the real-time test only implies this through the sum of its steps, with a tolerance of 2 ms. An exact comparison of the first step with 0.0 belongs there. It catches a loop that passes the time since the platform was created as its first step.

I leave out the stop signals that the header also mentions. Testing them properly probably means going through `StopSignals.h` and raising signals in the test process, which is a different kind of test with its own risks. The cost of this work is a little running time: two stalls of 0.25 s and a few short real-time runs. Waiting is unavoidable for the real-time stall, because the behaviour under test is a reaction to real elapsed time.

@@ -1,9 +1,11 @@
 // The binary's frame loop, driving a fake game: virtual steps, the screenshot
-// frame, quitting and the real-time pace.
+// frame, quitting, the real-time pace and stalls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -17,16 +19,20 @@
 
 // Stands in for the game: it stores each step and the platform clock at that moment, so a test can
 // compare the steps it was given with the time that really passed. It keeps references only, so
-// the renderer and platform must outlive it.
+// the renderer and platform must outlive it. A test can make one update stall, as a game that loads
+// something slow would.
 class FakeGame : public FrameHost {
 public:
     FakeGame(engine::Renderer& renderer, engine::SdlPlatform& platform) : renderer_(renderer), platform_(platform) {}
     void update(double dt) override {
         steps.push_back(dt);
         clockAtUpdate.push_back(platform_.realSeconds());
+        // The clock is read before the stall, so the lost time belongs to the step after this one.
+        if (static_cast<int>(steps.size()) == stallAtUpdate)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kStallSeconds));
     }
     void render() override {
-        ++renders;
+        updatesAtRender.push_back(steps.size());
         // The screen is cleared to opaque green, the colour that the screenshot test reads back as
         // 0, 255, 0, 255.
         renderer_.beginFrame(engine::Color{0, 1, 0, 1});
@@ -39,7 +45,10 @@
 
     std::vector<double> steps;
     std::vector<double> clockAtUpdate;
-    int renders = 0;
+    // How many updates had run at each render; its size is the number of frames drawn.
+    std::vector<std::size_t> updatesAtRender;
+    static constexpr double kStallSeconds = 0.25;  // well past kLongestStep
+    int stallAtUpdate = 0;  // the update that stalls, counted from 1; 0: none
     int quitAfter = -1;
     int rate = 60;
 
@@ -91,8 +100,15 @@
         // Exact equality is meant here: each step must be the constant itself, not a difference of
         // clock readings that carries rounding.
         for (std::size_t i = 1; i < rig.game.steps.size(); ++i) EXPECT_EQ(rig.game.steps[i], kVirtualStep);
-        EXPECT_EQ(rig.game.renders, 1) << "off screen, only the shot's frame is drawn";
-        // Real time moved in step with game time.
+        // The one frame comes after the last step, so the shot shows the time that was asked for.
+        EXPECT_EQ(rig.game.updatesAtRender, std::vector<std::size_t>{c.updates})
+            << "off screen, only the shot's frame is drawn";
+        // Real time moved in step with game time, between updates and in total. The clock may move
+        // just before or just after an update, which only the first gap would show, so that gap is
+        // left out.
+        const std::vector<double>& clockAt = rig.game.clockAtUpdate;
+        for (std::size_t i = 2; i < clockAt.size(); ++i)
+            EXPECT_NEAR(clockAt[i] - clockAt[i - 1], kVirtualStep, 1e-9) << "update " << i;
         EXPECT_NEAR(rig.platform.realSeconds(), static_cast<double>(c.updates - 1) * kVirtualStep, 1e-9);
         const auto shot = engine::readPng(options.screenshotFile);
         ASSERT_TRUE(shot) << c.at;
@@ -106,6 +122,9 @@
     AppOptions options;
     options.screenshotFile = "/nonexistent-folder/shot.png";
     EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 1);
+    // The frame at 0 s was drawn after the start-up update; only saving it failed.
+    EXPECT_EQ(rig.game.steps.size(), 1u);
+    EXPECT_EQ(rig.game.updatesAtRender, std::vector<std::size_t>{1});
 }
 
 TEST(FrameLoop, QuittingEndsAFastRunWithoutAShot) {
@@ -118,7 +137,7 @@
     options.headless = true;
     EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 0);
     EXPECT_EQ(rig.game.steps.size(), 10u);
-    EXPECT_EQ(rig.game.renders, 0);
+    EXPECT_TRUE(rig.game.updatesAtRender.empty());
     // A shot asked for later than the game quits is never taken.
     Rig late(true);
     late.game.quitAfter = 5;
@@ -127,6 +146,8 @@
     // mark. The run still counts as a success.
     options.screenshotAt = 10;
     EXPECT_EQ(runFrameLoop(late.game, *late.renderer, late.platform, options), 0);
+    EXPECT_EQ(late.game.steps.size(), 5u);
+    EXPECT_TRUE(late.game.updatesAtRender.empty()) << "a frame was drawn before the shot was due";
     EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
 }
 
@@ -138,6 +159,8 @@
     options.headless = true;
     EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 0);
     ASSERT_EQ(rig.game.steps.size(), 6u);
+    // The start-up update is 0 s exactly, not the time since the platform was made.
+    EXPECT_EQ(rig.game.steps.front(), 0.0);
     // Updates 1 to 5 span four frames of 20 ms, so at least 80 ms less 2 ms of tolerance must
     // pass. There is no upper bound, as a busy machine may take longer.
     const double spanned = rig.game.clockAtUpdate.back() - rig.game.clockAtUpdate[1];
@@ -150,5 +173,68 @@
     for (double dt : rig.game.steps) EXPECT_LE(dt, kLongestStep);
 }
 
+TEST(FrameLoop, ARateOfZeroOrLessIsPacedAsSixty) {
+    for (int rate : {0, -1}) {
+        Rig rig(false);
+        rig.game.quitAfter = 6;
+        rig.game.rate = rate;
+        AppOptions options;
+        options.headless = true;
+        EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 0) << rate;
+        ASSERT_EQ(rig.game.steps.size(), 6u) << rate;
+        // Four frames again. A sixtieth of a second is no whole number of milliseconds, so each
+        // frame gets 2 ms of tolerance for a rounded sleep.
+        const double spanned = rig.game.clockAtUpdate.back() - rig.game.clockAtUpdate[1];
+        EXPECT_GE(spanned, 4 * (1.0 / 60.0 - 0.002)) << rate;
+    }
+}
+
+TEST(FrameLoop, AStallInRealTimeIsCappedAndTheRestIsDropped) {
+    Rig rig(false);
+    rig.game.stallAtUpdate = 3;
+    rig.game.quitAfter = 8;
+    AppOptions options;
+    options.headless = true;
+    EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 0);
+    const std::vector<double>& steps = rig.game.steps;
+    const std::vector<double>& clockAt = rig.game.clockAtUpdate;
+    ASSERT_EQ(steps.size(), 8u);
+    // The third update stalls, so the fourth is the one that would be given the whole gap.
+    EXPECT_GE(clockAt[3] - clockAt[2], FakeGame::kStallSeconds - 0.002);
+    EXPECT_DOUBLE_EQ(steps[3], kLongestStep);
+    for (double dt : steps) EXPECT_LE(dt, kLongestStep);
+    // What the cap cut off is lost for good. A loop that paid it back over the four later steps
+    // would bring the total up to the real time again.
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double lost = FakeGame::kStallSeconds - kLongestStep;
+    EXPECT_LE(total, clockAt.back() - clockAt[0] - lost + 0.05) << "the stall was caught up later";
+}
+
+TEST(FrameLoop, AStallLeavesVirtualStepsAlone) {
+    Rig rig(true);
+    rig.game.stallAtUpdate = 3;
+    rig.game.quitAfter = 8;
+    AppOptions options;
+    options.fast = true;
+    options.headless = true;
+    EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, options), 0);
+    ASSERT_EQ(rig.game.steps.size(), 8u);
+    EXPECT_EQ(rig.game.steps.front(), 0.0);
+    for (std::size_t i = 1; i < rig.game.steps.size(); ++i) EXPECT_EQ(rig.game.steps[i], kVirtualStep);
+}
+
+TEST(FrameLoop, AnOnScreenRunDrawsOnceForEachUpdate) {
+    Rig rig(false);
+    rig.game.quitAfter = 6;
+    // The default options ask for a window's frames; here they land on the rig's memory surface.
+    EXPECT_EQ(runFrameLoop(rig.game, *rig.renderer, rig.platform, AppOptions{}), 0);
+    const std::vector<std::size_t>& drawn = rig.game.updatesAtRender;
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.front(), 1u) << "a frame was drawn before the start-up update";
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 1] + 1);
+    // Whether the frame that quits is still drawn is left open.
+    EXPECT_GE(drawn.back(), 5u);
+}
+
 }  // namespace
 }  // namespace koikoi::app
